When the journal check finds something wrong, its detail gives a key, a line, a sale or a count, but not who wrote the rows concerned. With many terminals in one day, the reader then has to query the store by hand to learn whose output to open. Where the journal has rows bearing on a finding, the detail should name the clerk and the handheld behind them. Where several rows may be concerned, it should also say what was journaled and how often. The kinds of finding must keep their texts, and a day without findings should cost no additional queries.

The journal check is good at saying that something is off and poor at saying where to look next. `keysTwice` gives the key and the number of rows under it, the line checks give a line id, `closings` gives a sale number, and `countedAgainstRows` gives two totals. Yet a fault in the journal is always the fault of some terminal's write, so the next step is to open that terminal's output. Nothing in these details says which terminal that is.

The information is already in the table. `terminal_gunluk` holds `kullanici` and `el_terminali` on its rows, and in this program clerk k writes as user K<k> on handheld EL-<k>, so the two columns point straight at one terminal. The need is only to carry them into the detail texts, in one form that reads the same from one finding to the next.

I put the lookup in one helper, `writers`, which takes a condition on the journal and its values. It groups the matching rows by user, handheld and action, and returns them as a parenthesised suffix. The action belongs in there because two of the findings are not tied to a single one: two rows under the same key may record different things, and a sale that lacks its closing row may have other rows that show what the clerk did on it.

The obvious alternative is to widen each existing select with an aggregated list of users. For `storedLinesWithoutTheirRow` that would mean a second correlated subselect for each line it looks at, although nearly all of those lines are presumably fine. Asking only once a finding exists keeps a clean day's queries as they are. It is also safe to ask inside the loops, because `Db::rows` returns the complete result as a vector and closes its query before it returns.

`lineRowsOfWritesNotStored` is the exception. Its select already yields one journal row per finding, so the user and handheld can simply be two further columns of that select. Calling the helper there would cost another query and would count rows where exactly one row is meant. The detail therefore ends with the clerk and handheld directly, after the action and the change.

Take a key that stands on two rows, both a closing by K3 on EL-3. The present detail reads "key X: 2 rows", with X being the key. The new one reads "key X: 2 rows (K3 on EL-3: satış kapatıldı x2)", which suggests one terminal sending a write again under its old key. If the suffix names K3 and K7 with one row each, it suggests instead that two terminals made the same key. Those are different faults, and today they look identical.

For the counted writes, suppose customer 5 has 3 payments stored and 4 journaled. Today the detail is "customer 5: 3 stored, 4 journaled". With three of the rows by K3 and one by K7, it gains " (K3 on EL-3: ödeme x3; K7 on EL-7: ödeme x1)", and each part can be held against that clerk's own output. For count readings the subject is the whole store, so the suffix can name every terminal that journaled a reading. That is long, but a total for the whole store is exactly the case where a split by clerk helps, so I do not shorten it.

Some findings have no rows to name. A stored line whose "+" was never journaled gives a count of 0, and the condition on `satir_id` and `islem` matches nothing. The helper then returns an empty string and the detail stays as it is today, for example "line 7, quantity 4: 0 rows". I prefer that to a filler phrase, since the count already says it. The same holds for a subject with stored writes and none journaled.

A closing told as stored without its row needs a different condition. Asking for closing rows there would always come back empty, since their absence is the finding. So I ask for every row of that sale, whatever its action, which shows who worked on it and how far they came. The opposite finding, a closing row whose sale is not closed, asks for the closing rows alone, because those are the suspect ones. In `storedLinesWithoutTheirRow` I keep the action in the condition, because sale and purchase lines come from different tables and a bare `satir_id` could match a line of the other kind.

The binding needs some care. `Db::rows` matches values to placeholders by position, so each condition names its placeholders in the order in which the values are passed. Ids come back from the selects as text, and I convert them to numbers before binding them to the id columns. In `countedAgainstRows` the subject is an SQL expression, so I compare that same expression with the subject text, which keeps the grouping and the lookup in agreement.

The first argument of each `f.add` must not change. `Findings` groups by that kind, and known faults are named by it through `BENCH_KNOWN_FAULTS`, so a new wording would turn a known fault into a new one. Only the second argument, the detail for the reader, gets longer. The conditions that decide whether there is a finding also stay as they are, so a day that passes today still passes.

A test should tamper with a small store and look at the details. It should give two rows the same key under two users and expect both clerks in the suffix, and it should delete the journal row of a stored line and expect the detail to end at "0 rows". It should also delete the closing row of a sale whose lines are journaled and expect the "+" rows with their clerk. Finally, one payment row too many for a customer should show the counts split by clerk.

@@ -43,12 +43,33 @@
 
 const QString SaleClosed = QStringLiteral("satış kapatıldı");
 
+// Whose rows a finding is about, to go after its text: every clerk with the
+// handheld, what was journaled and how often, so that the reader knows which
+// terminal's output to open. Empty when the journal has no such row. `which`
+// is a condition on the journal, its values in the order of their names.
+// Asked for a finding only, so that a clean day costs no select more.
+QString writers(Db& db, const QString& which, const std::vector<QVariant>& values) {
+    QStringList who;
+    for (const QStringList& c : db.rows(QStringLiteral("select kullanici, el_terminali, islem, count(*) "
+                                                       "from terminal_gunluk where %1 "
+                                                       "group by kullanici, el_terminali, islem "
+                                                       "order by kullanici, el_terminali, islem")
+                                            .arg(which),
+                                        values))
+        who << QStringLiteral("%1 on %2: %3 x%4").arg(c[0], c[1], c[2], c[3]);
+    if (who.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(who.join(QStringLiteral("; ")));
+}
+
 // A key is made afresh for every write: two rows under one would make the
 // read-back after a lost answer find the wrong write.
 void keysTwice(Db& db, Findings& f) {
     for (const QStringList& c : db.rows(QStringLiteral(
              "select anahtar, count(*) from terminal_gunluk group by anahtar having count(*) > 1")))
-        f.add(QStringLiteral("journal: one key on several rows"), QStringLiteral("key %1: %2 rows").arg(c[0], c[1]));
+        f.add(QStringLiteral("journal: one key on several rows"),
+              QStringLiteral("key %1: %2 rows%3")
+                  .arg(c[0], c[1], writers(db, QStringLiteral("anahtar = :k"), {c[0]})));
 }
 
 // Every terminal's line stored has the row of the "+" that stored it, once.
@@ -59,7 +80,10 @@
                                         {QString::fromUtf8(k.added), DesktopLineQty}))
         if (c[2].toInt() != 1)
             f.add(QStringLiteral("journal: a terminal's stored %1 line not journaled once").arg(QLatin1String(k.what)),
-                  QStringLiteral("line %1, quantity %2: %3 rows").arg(c[0], c[1], c[2]));
+                  QStringLiteral("line %1, quantity %2: %3 rows%4")
+                      .arg(c[0], c[1], c[2],
+                           writers(db, QStringLiteral("satir_id = :l and islem = :a"),
+                                   {c[0].toLongLong(), QString::fromUtf8(k.added)})));
 }
 
 // A "+" journaled with no line stored: the line was not stored, unless a
@@ -67,14 +91,15 @@
 // journaled with its line still stored did not remove it.
 void lineRowsOfWritesNotStored(Db& db, const Lines& k, Findings& f) {
     for (const QStringList& c : db.rows(
-             sql(k, "select j.$document, j.satir_id, j.islem, j.degisim from terminal_gunluk j "
+             sql(k, "select j.$document, j.satir_id, j.islem, j.degisim, j.kullanici, j.el_terminali "
+                    "from terminal_gunluk j "
                     "where exists (select 1 from $header h where h.$hid = j.$document) and ("
                     "(j.islem = :a and not exists (select 1 from $table d where d.$id = j.satir_id) "
                     "  and not exists (select 1 from terminal_gunluk r where r.satir_id = j.satir_id and r.islem = :r)) "
                     "or (j.islem = :r2 and exists (select 1 from $table d where d.$id = j.satir_id)))"),
              {QString::fromUtf8(k.added), QString::fromUtf8(k.removed), QString::fromUtf8(k.removed)}))
         f.add(QStringLiteral("journal: a row of a %1 line write that is not stored").arg(QLatin1String(k.what)),
-              QStringLiteral("document %1, line %2: %3 (%4)").arg(c[0], c[1], c[2], c[3]));
+              QStringLiteral("document %1, line %2: %3 (%4), %5 on %6").arg(c[0], c[1], c[2], c[3], c[4], c[5]));
 }
 
 // A closing the clerk was told of has its row; a closing row's sale is
@@ -86,14 +111,21 @@
         const auto rows = db.rows(QStringLiteral("select count(*) from terminal_gunluk where satis_id = :i and islem = :c"),
                                   {id, SaleClosed});
         if (rows.empty() || rows[0][0].toInt() == 0)
-            f.add(QStringLiteral("journal: a closing told stored without its row"), QStringLiteral("sale %1").arg(id));
+            // No closing row to name a clerk by: whoever journaled anything
+            // else on the sale.
+            f.add(QStringLiteral("journal: a closing told stored without its row"),
+                  QStringLiteral("sale %1%2")
+                      .arg(QString::number(id), writers(db, QStringLiteral("satis_id = :i"), {id})));
     }
     for (const QStringList& c : db.rows(QStringLiteral(
              "select distinct j.satis_id from terminal_gunluk j join sbaslik h on h.satid = j.satis_id "
              "where j.islem = :c and h.satak <> 'K'"),
              {SaleClosed}))
         if (!desk.everReopened.count(c[0].toInt()))
-            f.add(QStringLiteral("journal: a row of a closing that is not stored"), QStringLiteral("sale %1").arg(c[0]));
+            f.add(QStringLiteral("journal: a row of a closing that is not stored"),
+                  QStringLiteral("sale %1%2")
+                      .arg(c[0], writers(db, QStringLiteral("satis_id = :i and islem = :c"),
+                                         {c[0].toInt(), SaleClosed})));
 }
 
 // Writes that only the terminals make, counted by what they are about:
@@ -125,7 +157,12 @@
     for (const auto& [subject, n] : counts)
         if (n.first != n.second)
             f.add(QStringLiteral("journal: %1 stored not as many as their rows").arg(QLatin1String(k.what)),
-                  QStringLiteral("%1: %2 stored, %3 journaled").arg(subject).arg(n.first).arg(n.second));
+                  QStringLiteral("%1: %2 stored, %3 journaled%4")
+                      .arg(subject)
+                      .arg(n.first)
+                      .arg(n.second)
+                      .arg(writers(db, QStringLiteral("%1 = :s and islem = :a").arg(QLatin1String(k.subject)),
+                                   {subject, QString::fromUtf8(k.action)})));
 }
 
 } // namespace
